The child-process tests never close a child's standard input, although the facility promises that the child goes on afterwards. Cover this with a real child that waits on its standard input. It should still be waiting until we close the input. After that it should see end of input, write another line and end with its own exit code, so that a close which kills the child or does nothing is noticed.

`ChildProcess` declares `close_stdin()` with a short contract: it closes the child's standard input, and the child goes on. That contract can break in two quiet ways. The call could end the child, as `terminate()` does, or it could leave the pipe open so that the child never sees end of input. A useful test therefore needs a child that blocks on its standard input and then does something observable once that input ends.

The `start` helper cannot give me such a child as it stands. It takes a list of steps, writes them as the worker plan and always runs `TESSIVO_HELPER_STANDIN` with `--worker`. I know steps for printing, hanging and exiting, but none that reads standard input, and adding one would mean changing the stand-in program as well. A shell can do this in one line, so I prefer to run `/bin/sh` directly. Copying the handler setup into the new test would also work, but it would duplicate all the recording into `Run`. I would rather move the part that starts a program and records its events into `launch`, which takes a `ChildProcess::Launch`. `start` then writes the plan and passes on the same program, argument and environment entry as before, together with `busy`. A plan that cannot be written still gives `nullptr`.

The script is `echo waiting; read -r line || echo ended; exit 5`. The first line tells the test that the shell is running. While standard input is open and empty, `read` blocks. At end of input `read` fails, so the shell prints `ended` and exits with 5. With a correct `close_stdin()`, `run->out` goes from `waiting` alone to `waiting`, `ended`, and `exit_code` is 5. If the call killed the child instead, `ended` would be missing and there would be no exit code. If the call did nothing, `terminated` would stay false and the wait for it would time out.

There is one more case to separate: a child whose standard input is already at its end when it starts. It would print the same two lines and exit with 5 without any help from `close_stdin()`. For that reason the test waits 100 ms after `waiting` arrives, then checks that the output is unchanged and that no termination has come. This pause cannot make a correct facility fail, because `read` has nothing to return while the pipe is open. On a very slow machine it could only miss a fault.

I also compare `out_at_termination` with 2, since the header promises that termination comes last, once every line has been delivered. `read` is built into the shell, so the script depends on no other program. The neighbouring test already probes a process group with `::kill`, so relying on `/bin/sh` probably adds no new platform restriction.

@@ -46,13 +46,19 @@
 
   // Starts the stand-in helper in worker mode with the given steps.
   std::unique_ptr<Run> start(const QJsonArray &steps, std::function<bool()> busy = {}) {
+    if (!write_plan(plan_path_, {{"worker", steps}})) return nullptr;
+    return launch({QStringLiteral(TESSIVO_HELPER_STANDIN),
+                   {QStringLiteral("--worker")},
+                   {{QStringLiteral("XHS_STANDIN_HELPER_PLAN"), plan_path_}}},
+                  std::move(busy));
+  }
+
+  // Starts any program and records what the facility reports about it.
+  std::unique_ptr<Run> launch(const ChildProcess::Launch &what, std::function<bool()> busy = {}) {
     auto run = std::make_unique<Run>();
-    if (!write_plan(plan_path_, {{"worker", steps}})) return nullptr;
     Run *r = run.get();
     auto child = ChildProcess::start(
-        {QStringLiteral(TESSIVO_HELPER_STANDIN),
-         {QStringLiteral("--worker")},
-         {{QStringLiteral("XHS_STANDIN_HELPER_PLAN"), plan_path_}}},
+        what,
         {.line = [r](ChildProcess::Stream stream,
                      const QString &line) { (stream == ChildProcess::Stream::Out ? r->out : r->err) << line; },
          .error = [r](const QString &error) { r->errors << error; },
@@ -191,6 +197,24 @@
     QTRY_VERIFY(::kill(-static_cast<pid_t>(pid), 0) != 0 || errno == ESRCH);
   }
 
+  void a_child_goes_on_after_its_stdin_is_closed() {
+    // The shell's read blocks while standard input is open and fails at its end.
+    auto run = launch({QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo waiting; read -r line || echo ended; exit 5")},
+                       {}});
+    QVERIFY(run);
+    QTRY_COMPARE(run->out, QStringList{"waiting"});
+    // Nothing but the close lets the child go on.
+    QTest::qWait(100);
+    QCOMPARE(run->out, QStringList{"waiting"});
+    QVERIFY(!run->terminated);
+    run->child->close_stdin();
+    QTRY_VERIFY(run->terminated);
+    QCOMPARE(run->out, (QStringList{"waiting", "ended"}));
+    QCOMPARE(run->out_at_termination, 2);
+    QCOMPARE(run->exit_code, 5);
+  }
+
   void a_program_that_cannot_start() {
     auto child = ChildProcess::start({dir_.filePath(QStringLiteral("missing")), {}, {}}, {});
     QVERIFY(!child);
